The text layout tests would pass for a renderer that is wrong in several ways. A single byte is 8 pixels and a pair is 16, so width checks cannot tell a pair from two single bytes. Characters at the ends of the Shift-JIS byte ranges need checks that can. Clipping is tried only with ordinary text, not with the boxes of missing characters. Also wanted are checks for text painted over a picture in several colours, for one of the three fonts missing, and for real glyphs returning after broken fonts are unloaded. The program's behaviour stays as it is.

The first thing I notice is arithmetic. A single byte advances the pen by 8 pixels and a double-byte character by 16, so every byte is worth 8 pixels however the text is split. The comment above the width test says that width depends on how the bytes split, and that is not so. For "\x81\x20" it computes 8 + 8 = 16, but a renderer that wrongly took 0x20 as a trail would also answer 16.

The width test is still worth keeping, because it pins the advance that callers rely on for layout. What has to change is its claim. I rewrite the comment to say that no width can show the split, and I leave the proof of the split to tests that compare pictures.

For bytes that must not act as leads, the table of invalid texts is the right place. It already builds the expected screen from separate segments, each at its own pen. The existing 0xFF row has that byte at the end of "A\xFF", where nothing follows it, so a renderer that treated 0xFF as a lead would still draw one box there. The new rows put 0xFD, 0xFE and 0xFF in front of the letter A, whose code 0x41 lies in the trail range.

Take "\xFE" followed by A. The row expects the 8-pixel box at offset 0 and A at offset 8. If 0xFE were taken as a lead, the two bytes would become one 16-pixel character and the screens would differ, while the width would be 16 in both cases. I add the same kind of row for 0xA1 and 0xDF, the two ends of the half-width katakana, because they border on the lead ranges.

Valid pairs need the opposite check. I draw the pair, then draw what a wrong split would give, a box for the lead and the second byte alone 8 pixels further right, and require the two screens to differ. The pairs are "\x81\x7E", "\x81\x80" and "\x81\xFC" for the trails beside DEL and at the top, and 0x9F, 0xE0 and 0xFC with 0x40 for the leads. For "\x81\x7E", an implementation that stopped its trail range one byte early would produce exactly the split picture and fail.

That comparison is only trustworthy with real fonts loaded. Without them a pair is drawn as the 16-pixel box, and I do not want to depend on that box looking different from two narrow ones. So the test loads the fonts first and expects the load to succeed. This makes a missing font package show up as a clear failure, and the glyph tests probably need the same fonts anyway. I also require ink in the pair's cell and none outside it.

Checking for ink outside a cell already exists for the 8-pixel box, written out as a nested loop over a copy of the screen. The pair test needs the same thing at 16 pixels, so I turn it into WithoutCell, which takes the position and width. The box check keeps its meaning and its message.

The clipping test draws Aあ①◆ well inside the screen and compares each clipped drawing with that picture moved and cut. Nothing in it tries boxes, and a separate drawing path for boxes could write past the buffer unnoticed. I turn the test body into a function that takes the text and its width, and call it once with the fonts as they are and once with none. The alternative, a second test with a copy of the position table, would let the two tables drift apart.

While there, I add pens at x = 639 and x = -55. At 639 only the first column of the 56-pixel text is on the screen, and at -55 only the last one, which lands in screen column 0. The existing entry at -56 is wholly off the screen, so the new one sits right on the boundary. I also require ink in the first cell of the unclipped picture, because a blank picture would match every blank clipped one.

The mapping from a screen pixel back to its source moves into MovedText. It must keep its 64-bit arithmetic, because the table contains pens such as INT_MIN + 10, and subtracting that from a positive x overflows int. The range check still comes before the casts back to int. For a text drawn at y = 200 and moved to y = -15, screen row 0 still maps to row 215, the last row of the text.

A fresh test screen has one background colour, so it says little about a renderer that paints between the strokes with a fixed or sampled colour. The new test fills the screen with a changing pattern and draws a letter, a double-byte character and a box over it. It takes the ink positions from a drawing on a plain screen. Where that drawing has ink, the result must have the requested colour, and everywhere else it must have the pattern. Repeating this with three colours also catches a cache that keeps coloured pixels instead of shapes.

The broken-font test makes all three files fail together, so it cannot show that each font works by itself. I load the default files with one path replaced at a time and require the characters of the other two fonts to look as they do with all fonts loaded. I do not fix what stands in for a character of the lost kanji or roman font, because the second font may have it. Only the loss of the second font gives a definite expectation, namely that ① becomes the 16-pixel box, since the kanji font probably has no glyph for it.

The same test has a screen named before that is drawn to fill the glyph cache and, as far as these lines show, then left alone. I now draw all three characters on it after an explicit font load. At the end I require it to differ from the drawing made with broken fonts. Then I unload the broken fonts, load the real ones and require the same picture again. Without that, boxes left in the cache would go unnoticed.

Each font change goes through UnloadFonts first, as the broken-font test already does, so no check depends on LoadFontsFrom emptying the cache itself. The teardown also unloads, so later tests do not inherit the missing fonts. The recovery check comes after the log has been read, so it cannot affect the expected messages. All of this pins existing behaviour, and no kit code has to change.

@@ -1,4 +1,4 @@
-// Layout by bytes, invalid Shift-JIS, clipping and missing fonts.
+// Layout by bytes, invalid Shift-JIS, clipping, painting over a picture and missing fonts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,45 @@
   void TearDown() override { kittext::UnloadFonts(); }
 };
 
+constexpr kittext::FontFiles kNoFonts = {"/nonexistent/kanji.pcf.gz", "/nonexistent/roman.pcf.gz",
+                                         "/nonexistent/second.otf"};
+
+// Both unload first, so that no glyph or box cached from other fonts is left.
+void UseAllFonts() {
+  kittext::UnloadFonts();
+  EXPECT_TRUE(kittext::LoadFonts()) << "these tests need the real fonts";
+}
+
+void UseNoFonts() {
+  kittext::UnloadFonts();
+  EXPECT_FALSE(kittext::LoadFontsFrom(kNoFonts));
+}
+
+// The screen with one cell blanked; any ink that remains lies outside the cell.
+Screen WithoutCell(Screen screen, int x, int y, int width) {
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < width; ++column) screen.pixels[(y + row) * 640 + x + column] = kBackground;
+  return screen;
+}
+
+// A fresh screen with the text that `whole` shows at (fromX, fromY), moved to the pen (toX, toY)
+// and cut at the edges.
+Screen MovedText(const Screen& whole, int fromX, int fromY, int width, int toX, int toY) {
+  Screen moved;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      // Maps a screen pixel back to its source in the whole picture. The sum needs 64 bits, since
+      // subtracting INT_MIN + 10 from a positive x overflows int; the casts back are harmless
+      // because the range check comes first. From y = 200 to y = -15, screen row 0 maps to 215,
+      // the text's last row.
+      long long sourceX = static_cast<long long>(x) - toX + fromX;
+      long long sourceY = static_cast<long long>(y) - toY + fromY;
+      if (sourceX >= fromX && sourceX < fromX + width && sourceY >= fromY && sourceY < fromY + 16)
+        moved.pixels[y * 640 + x] = whole.at(static_cast<int>(sourceX), static_cast<int>(sourceY));
+    }
+  return moved;
+}
+
 // The expected width is what both measuring and drawing must report for the text.
 struct WidthCase {
   const char* name;
@@ -40,10 +79,11 @@
   int width;
 };
 
-// Width depends on how the bytes split, not on whether a font has the glyph. "A\x82\xA0" "B" is 8
-// + 16 + 8 = 32; its literal is split because B is a hex digit and would otherwise join the \xA0
-// escape. In "\x81\x20" the byte 0x20 cannot be a trail, so the two bytes count singly, 8 + 8 =
-// 16.
+// Width does not depend on whether a font has the glyph. "A\x82\xA0" "B" is 8 + 16 + 8 = 32; its
+// literal is split because B is a hex digit and would otherwise join the \xA0 escape. In
+// "\x81\x20" the byte 0x20 cannot be a trail, so the two bytes count singly, 8 + 8 = 16. A pair
+// would be 16 as well: each byte is worth 8 pixels either way, so no width shows how the bytes
+// split. The tests that compare pictures do that.
 TEST_F(TextLayout, WidthCountsEightPixelsPerSingleByteAndSixteenPerDoubleByte) {
   // clang-format off
   const WidthCase cases[] = {
@@ -109,6 +149,12 @@
       {"0x80 then a char",       "\x80\x82\xA0",     {{kBox, 0}, {"\x82\xA0", 8}}},
       {"0xA0",                   "\xA0" "A",         {{kBox, 0}, {"A", 8}}},
       {"0xFF",                   "A\xFF",            {{"A", 0}, {kBox, 8}}},
+      // A is 0x41, a valid trail, so a byte wrongly taken for a lead would swallow it.
+      {"0xFD then a letter",     "\xFD" "A",         {{kBox, 0}, {"A", 8}}},
+      {"0xFE then a letter",     "\xFE" "A",         {{kBox, 0}, {"A", 8}}},
+      {"0xFF then a letter",     "\xFF" "A",         {{kBox, 0}, {"A", 8}}},
+      {"0xA1 then a letter",     "\xA1" "A",         {{"\xA1", 0}, {"A", 8}}},
+      {"0xDF then a letter",     "\xDF" "A",         {{"\xDF", 0}, {"A", 8}}},
       {"two leads make a pair",  "\x81\x81",         {{"\x81\x81", 0}}},  // ＝
   };
   // clang-format on
@@ -134,11 +180,38 @@
   // colour but the one passed in.
   kittext::DrawSjis(blank.data(), 40, 20, kBox, kBackground);
   EXPECT_EQ(Differences(blank, Screen()), "");
-  // Blanks the box's 8 by 16 cell in a copy; any difference that remains is ink outside the cell.
-  Screen boxCell = box;
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 8; ++column) boxCell.pixels[(20 + row) * 640 + 40 + column] = kBackground;
-  EXPECT_EQ(Differences(boxCell, Screen()), "") << "the box spills out of its cell";
+  EXPECT_EQ(Differences(WithoutCell(box, 40, 20, 8), Screen()), "") << "the box spills out of its cell";
+}
+
+struct PairCase {
+  const char* name;
+  const char* pair;
+};
+
+// The pairs at the ends of the lead and trail ranges are one character each. A wrong split would
+// show a box for the lead and the second byte by itself 8 pixels further on.
+TEST_F(TextLayout, PairsAtTheEndsOfTheByteRangesAreOneCharacter) {
+  // With real glyphs the two pictures cannot be alike, whatever the boxes look like.
+  UseAllFonts();
+  const PairCase cases[] = {
+      {"trail just below DEL", "\x81\x7E"},  // ×
+      {"trail just above DEL", "\x81\x80"},  // ÷
+      {"last trail", "\x81\xFC"},            // ◯
+      {"last lead below the kana", "\x9F\x40"},
+      {"first lead above the kana", "\xE0\x40"},
+      {"last lead", "\xFC\x40"},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen whole;
+    EXPECT_EQ(kittext::DrawSjis(whole.data(), 40, 20, c.pair, kInk), 16);
+    Screen split;
+    kittext::DrawSjis(split.data(), 40, 20, "\x80", kInk);
+    kittext::DrawSjis(split.data(), 48, 20, c.pair + 1, kInk);
+    EXPECT_NE(Differences(whole, split), "") << "drawn as two single bytes";
+    EXPECT_FALSE(CellEmpty(ReadCell(whole, 40, 20, 16)));
+    EXPECT_EQ(Differences(WithoutCell(whole, 40, 20, 16), Screen()), "") << "ink outside the cell";
+  }
 }
 
 // The pen position, which may lie off the screen, even so near the ends of int that adding the
@@ -152,13 +225,13 @@
 // The text is drawn once well inside the screen, and each clipped drawing must equal that picture
 // shifted to the new pen and cut at the edges. At x = 620 only 20 columns remain: all of A and the
 // first 12 of the next character.
-TEST_F(TextLayout, ClipsToTheScreenAndDrawsTheVisiblePart) {
-  const char* text = "A\x82\xA0\x87\x40\x81\x9F";  // Aあ①◆, 56 pixels
-  const int width = 56;
+void ExpectClippedPictures(const char* text, int width) {
   const int originX = 200;
   const int originY = 200;
   Screen whole;
   ASSERT_EQ(kittext::DrawSjis(whole.data(), originX, originY, text, kInk), width);
+  // A blank picture would match every clipped one.
+  ASSERT_FALSE(CellEmpty(ReadCell(whole, originX, originY, 8)));
 
   // clang-format off
   const ClipCase cases[] = {
@@ -173,6 +246,8 @@
       {"just past bottom",     0, 480},
       {"wholly above",       100, -16},
       {"wholly left",        -56,   0},
+      {"first column only",  -55,  64},
+      {"last column only",   639,  64},
       {"far right",      INT_MAX - 10, 0},
       {"far left",       INT_MIN + 10, 0},
       {"far below",            0, INT_MAX - 4},
@@ -184,20 +259,80 @@
     Screen clipped;
     // The full advance comes back however little is visible, even when nothing is.
     EXPECT_EQ(kittext::DrawSjis(clipped.data(), c.x, c.y, text, kInk), width);
-    Screen expected;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        // Maps a screen pixel back to its source in the whole picture. The sum needs 64 bits,
-        // since subtracting INT_MIN + 10 from a positive x overflows int; the casts back are
-        // harmless because the range check comes first. With y = -15, screen row 0 maps to 215,
-        // the text's last row.
-        long long fromX = static_cast<long long>(x) - c.x + originX;
-        long long fromY = static_cast<long long>(y) - c.y + originY;
-        if (fromX >= originX && fromX < originX + width && fromY >= originY && fromY < originY + 16)
-          expected.pixels[y * 640 + x] = whole.at(static_cast<int>(fromX), static_cast<int>(fromY));
-      }
-    EXPECT_EQ(Differences(clipped, expected), "");
-  }
+    EXPECT_EQ(Differences(clipped, MovedText(whole, originX, originY, width, c.x, c.y)), "");
+  }
+}
+
+const char* const kClipText = "A\x82\xA0\x87\x40\x81\x9F";  // Aあ①◆, 56 pixels
+
+TEST_F(TextLayout, ClipsToTheScreenAndDrawsTheVisiblePart) { ExpectClippedPictures(kClipText, 56); }
+
+// Without fonts the same text is one 8-pixel box and three 16-pixel boxes.
+TEST_F(TextLayout, ClipsTheBoxesOfMissingCharactersToo) {
+  UseNoFonts();
+  ExpectClippedPictures(kClipText, 56);
+}
+
+// On a screen of one colour, paint between the strokes could pass for background. Here each pixel
+// differs from its neighbours, and only those with ink may change.
+TEST_F(TextLayout, PaintsOnlyTheInkOverAPictureInTheGivenColour) {
+  const char* text = "A\x82\xA0\x80";  // Aあ and the 8-pixel box
+  Screen plain;
+  kittext::DrawSjis(plain.data(), 40, 20, text, kInk);
+  ASSERT_NE(Differences(plain, Screen()), "");
+
+  Screen picture;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint16_t>(i * 31);
+  // Several colours in turn: a cached glyph must not keep the colour it was first drawn in.
+  const uint16_t colours[] = {kInk, 0xF800, 0x0000};
+  for (uint16_t colour : colours) {
+    SCOPED_TRACE(colour);
+    Screen actual = picture;
+    kittext::DrawSjis(actual.data(), 40, 20, text, colour);
+    Screen expected = picture;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+      if (plain.pixels[i] == kInk) expected.pixels[i] = colour;
+    EXPECT_EQ(Differences(actual, expected), "");
+  }
+}
+
+struct LostFontCase {
+  const char* name;
+  kittext::FontFiles files;
+  const char* kept;  // characters whose own fonts are still there
+};
+
+// What stands in for a character of the lost kanji or roman font is left open, since the second
+// font may have it.
+TEST_F(TextLayout, OneMissingFontLeavesTheCharactersOfTheOthersAlone) {
+  const kittext::FontFiles& all = kittext::kDefaultFontFiles;
+  const kittext::FontFiles noSecond = {all.kanji, all.roman, kNoFonts.second};
+  const LostFontCase cases[] = {
+      {"no kanji font", {kNoFonts.kanji, all.roman, all.second}, "A\x87\x40"},         // A①
+      {"no roman font", {all.kanji, kNoFonts.roman, all.second}, "\x82\xA0\x87\x40"},  // あ①
+      {"no second font", noSecond, "A\x82\xA0"},                                       // Aあ
+  };
+  for (const LostFontCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseAllFonts();
+    Screen complete;
+    kittext::DrawSjis(complete.data(), 40, 20, c.kept, kInk);
+    kittext::UnloadFonts();
+    EXPECT_FALSE(kittext::LoadFontsFrom(c.files));
+    Screen partial;
+    kittext::DrawSjis(partial.data(), 40, 20, c.kept, kInk);
+    EXPECT_EQ(Differences(partial, complete), "");
+  }
+
+  // Only the second font has ①, so without it the 16-pixel box appears.
+  kittext::UnloadFonts();
+  EXPECT_FALSE(kittext::LoadFontsFrom(noSecond));
+  Screen circled;
+  kittext::DrawSjis(circled.data(), 40, 20, "\x87\x40", kInk);
+  UseNoFonts();
+  Screen box;
+  kittext::DrawSjis(box.data(), 40, 20, "\x87\x40", kInk);
+  EXPECT_EQ(Differences(circled, box), "");
 }
 
 TEST_F(TextLayout, MissingOrBrokenFontsAreLoggedAndDrawnAsBoxes) {
@@ -206,8 +341,9 @@
   testsupport::WriteWholeFile("broken.pcf.gz", "not a font at all");
 
   // Glyphs cached from the real fonts must not outlive them.
+  UseAllFonts();
   Screen before;
-  kittext::DrawSjis(before.data(), 0, 0, "A\x82\xA0", kInk);
+  kittext::DrawSjis(before.data(), 0, 0, "A\x82\xA0\x87\x40", kInk);
   kittext::UnloadFonts();
 
   // The log must be open before the load and the drawing, whose messages are checked below, and is
@@ -234,6 +370,13 @@
   // 41" keeps it from matching inside a longer number.
   for (const char* expected : {"/nonexistent/kanji.pcf.gz", "broken.pcf.gz", "/nonexistent/second.otf", " 41", "82A0", "8740"})
     EXPECT_NE(log.find(expected), std::string::npos) << expected << " not in\n" << log;
+
+  // Nor may the boxes outlive the broken fonts: with the real ones back, so are the glyphs.
+  EXPECT_NE(Differences(before, screen), "");
+  UseAllFonts();
+  Screen after;
+  kittext::DrawSjis(after.data(), 0, 0, "A\x82\xA0\x87\x40", kInk);
+  EXPECT_EQ(Differences(after, before), "");
 }
 
 }  // namespace
